Writing over an existing file fails when we may write to the file itself but its folder lets us neither create a file nor replace that one. Examples are a group-writable image in someone else's folder, a file in a sticky directory, or a single file mounted into a container. In the last two cases the error comes only after all the output has been produced. Such a file should receive the new contents and keep its owner and mode. An interrupt such as Ctrl-C must not leave it half written. Where replacing the file works today, the result should stay the same.

The constructor already asks the right question about an existing target. It calls access with W_OK on the path and gives up through failWriting if the file may not be written. After that, however, everything depends on the folder instead of the file: openBeside creates a temporary file next to target_, and commit renames it over the target. Both steps change the directory, so both need rights on the directory that the access check never looked at.

There are therefore two points of failure. The first is mkostemp in openBeside, which returns EACCES when the folder is not writable, or EROFS when it lies on a read-only mount. The second is rename in commit. In a sticky directory we may create our own file, but we may not replace one that belongs to somebody else, and rename returns EPERM. A single file that is mounted into a container is a mount point, and Linux refuses to rename over it with EBUSY.

The second failure is the more annoying one, because commit is the last step. The frame writer calls it when it finishes, or for each file when the output is numbered, so by then the contents have been computed and written. They are then thrown away, although the target would have accepted them.

The simplest answer would be to open the target directly with fopen whenever the folder is unsuitable. I don't want that, because the target would be truncated at the start and stay incomplete for as long as the output takes to produce. Any error or Ctrl-C in that time would destroy the old contents. It would also do nothing for the rename failures, which only show up at the end. I prefer to keep collecting the output in a temporary file and to touch the target only in commit, by copying.

So folderForTemporary picks the place. If the target's folder is writable, it returns that folder, and the ordinary route is unchanged. Otherwise it considers TMPDIR, or /tmp/ when the variable is unset or empty. It chooses that folder only if the target itself is writable and the temporary folder is too. In every other situation it returns the target's own folder, so mkostemp fails there with the same errno as before. A new file in a read-only folder belongs to this group: access on the missing target fails, and the user still learns about the folder that refused it.

In commit I need to know whether the temporary file is beside the target. I could store a flag, but that would need a new member in the header. Comparing folderOf(temporary_) with folderOf(target_) gives the same answer, because the temporary name is the chosen folder followed by a name without a slash. A folder without a slash gives an empty string, which is why the access call replaces an empty folder with ".".

When the file is beside the target, commit still tries rename first. Only EACCES, EPERM and EBUSY lead on to the copy, since those are the codes that mean the directory entry may not be replaced. Any other rename error still goes to failWriting. When the file is elsewhere, I skip rename altogether. It would fail anyway, and if permissions had changed in the meantime, a success would put a file with the wrong mode in place.

That mode matters for another reason. The constructor currently gives the temporary file the target's permission bits through fchmod. Beside the target that is right, because the file becomes the target. In a shared temporary folder it would open the contents to anyone whom the target's mode admits, even if the target's own folder keeps them out. There the bits that mkostemp sets are the right ones, so fchmod runs only for a file beside the target.

copyInto opens the source before it opens the target with O_TRUNC, so a source that cannot be read leaves the old contents alone. That can happen when the target has mode 0200 and rename is refused: the temporary file has the same mode and cannot be reopened for reading. Such a target still ends in an error, as it does now. The target is opened without O_CREAT, because copying only makes sense into a file that exists. Writing into it also keeps its owner, its mode and any hard links.

While the copy runs, the target is incomplete, so signals have to wait. openBeside already blocks them around mkostemp by hand, saving errno and restoring the mask. I want the same in commit, where failWriting can throw in the middle, so I turn it into a small class, SignalsHeld, whose destructor restores the mask and preserves errno. In openBeside the signals are now held until the function returns, which also covers fdopen; that only delays them by a moment. A Ctrl-C during the copy takes effect once the target is complete and the temporary file is gone.

Take /srv/frames/a.png with mode 0664, writable through our group, in a folder with mode 0755 that belongs to someone else. Under the present lines the access check passes, folder becomes "/srv/frames/", mkostemp returns -1 with EACCES, and the constructor fails. Under the new lines access on "/srv/frames/" fails, the target is writable, and with TMPDIR unset the folder becomes "/tmp/". If the output is 150000 bytes long, commit copies it in reads of 65536, 65536 and 18928 bytes, and a fourth read of 0 ends the loop.

For a file mounted at /data/out.png in a writable /data, the temporary file is created beside it today and rename then fails with EBUSY, which ends in failWriting. With the change, the same EBUSY passes refusesReplacement and the contents are copied into the mounted file. For a /data/new.png that does not exist, rename succeeds both before and after, and copyInto is not called.

One weakness remains, and I accept it. If the disk fills up during the copy, the target has already been truncated and its old contents are lost. The error is still reported, since copyInto returns false with the errno of the failed write. Avoiding the loss would need a backup of the old contents, which in these cases could not be placed beside the target either. Losing power during the copy has the same effect. Neither applies where rename works.

A test can make a folder, put a writable file in it, take away write permission on the folder, and run the tool over that file. It should check the new contents, the unchanged mode and inode number, and that nothing is left in TMPDIR. It has to be skipped for root, for whom access normally succeeds regardless of the permission bits. A second case should pin that a new name in that folder still fails, and a third that overwriting in an ordinary folder still replaces the inode. The refused rename needs a second user or a mount, so it probably has to be checked by hand.

@@ -24,6 +24,24 @@
   if (haveUnfinished) unlink(unfinished);
   raise(number);  // the default action, since SA_RESETHAND is set
 }
+
+// Holds signals back while it exists, so that none comes between two steps.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_;
+};
 
 // The file that a symbolic link stands for, so that the link itself survives.
 std::string resolved(const std::string& path) {
@@ -34,10 +52,61 @@
   return result;
 }
 
+// The part of the path up to its last slash; empty without one.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where the temporary file goes: beside the target, so that it can be renamed, or
+// to TMPDIR when the target may be written but its folder takes no new file.
+std::string folderForTemporary(const std::string& target) {
+  const std::string beside = folderOf(target);
+  if (access(beside.empty() ? "." : beside.c_str(), W_OK) == 0) return beside;
+  const char* variable = getenv("TMPDIR");
+  const std::string elsewhere =
+      variable == nullptr || *variable == '\0' ? "/tmp/" : std::string(variable) + "/";
+  const bool usable =
+      access(target.c_str(), W_OK) == 0 && access(elsewhere.c_str(), W_OK) == 0;
+  return usable ? elsewhere : beside;
+}
+
+// Whether rename() failed because the target may not be replaced: it is another
+// user's in a sticky folder, or a mount point. Writing to it may still be possible.
+bool refusesReplacement(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Overwrites the existing file `target` with the contents of `source`; it keeps its
+// owner and mode. Returns false, with errno set, when that fails.
+bool copyInto(const std::string& source, const std::string& target) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  char buffer[1 << 16];
+  ssize_t count = to < 0 ? -1 : 1;
+  while (count > 0) {
+    count = read(from, buffer, sizeof buffer);
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(to, buffer + done, count - done);
+      if (written < 0) {
+        count = -1;
+      } else {
+        done += written;
+      }
+    }
+  }
+  const int error = errno;
+  close(from);
+  const bool closed = close(to) == 0;
+  if (count < 0) errno = error;
+  return count == 0 && closed;
 }
 
 }  // namespace
@@ -58,31 +127,27 @@
   if (exists && access(path.c_str(), W_OK) != 0) failWriting();
   target_ = resolved(path);
   openBeside();
-  fchmod(fileno(file_), exists ? status.st_mode & 07777 : newFileMode());
+  // Elsewhere the file stays private: only its contents reach the target.
+  if (folderOf(temporary_) == folderOf(target_)) {
+    fchmod(fileno(file_), exists ? status.st_mode & 07777 : newFileMode());
+  }
 }
 
 void OutputFile::openBeside() {
-  const size_t slash = target_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  const std::string folder = folderForTemporary(target_);
   // A fixed short name: the target's own may already be as long as names can be.
   std::string name = folder + ".zelm-imageutil-XXXXXX";
   if (name.size() >= sizeof unfinished) {
     errno = ENAMETOOLONG;
     failWriting();
   }
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  const SignalsHeld held;
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  const int error = errno;
   if (descriptor >= 0) {
     memcpy(unfinished, name.c_str(), name.size() + 1);
     haveUnfinished = 1;
     temporary_ = name;
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
   if (descriptor < 0) failWriting();
   file_ = fdopen(descriptor, "wb");
   if (file_ == nullptr) failWriting();
@@ -109,7 +174,15 @@
   file_ = nullptr;
   if (fclose(file) != 0) failWriting();
   if (temporary_.empty()) return;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) failWriting();
+  const bool beside = folderOf(temporary_) == folderOf(target_);
+  const bool renamed = beside && rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (beside && !renamed && !refusesReplacement(errno)) failWriting();
+  if (!renamed) {
+    // An interrupting signal waits until the target is complete.
+    const SignalsHeld held;
+    if (!copyInto(temporary_, target_)) failWriting();
+    unlink(temporary_.c_str());
+  }
   haveUnfinished = 0;
   temporary_.clear();
 }
